The transfer worker's refusal of posts is only partly tested. While the jobs thread is busy, the test tries some of the calls that post to it, but not, for example, LoadSlot, SendPartProgram or RequestEditBuffer. Shutdown, which an owner may call before destroying the worker, has no case here. We want tests showing that each posting call that returns whether its job was started answers false while the jobs thread is busy and after Shutdown. They should also show that Shutdown ends a running wait and joins idle threads. Existing teardown checks must stay.

The worker has no queue. A post either claims its thread or is refused with false, and a refused post must leave everything as it was. The owner relies on both halves of that rule, because a post that returned false but had already touched the running job's record would corrupt work in progress. The busy test is the natural place to pin this down, since it holds a busy pulse at its overlay switch and then posts against it.

That test covers less than it could. Around the insertion point it checks that RequestPerformanceToLibrarian and RequestPattern are refused and that the running job's code is still kBusyPulse. The header also declares RequestProgram, SendCurrentPerformance, RequestEditBuffer, SendPartProgram, RequestPerformance, RequestPerformanceBank and LoadSlot with the same boolean answer, and the busy test needs to try those as well. PostBusyPulse also deserves a second call while the first pulse is still held.

The other gap is Shutdown. The header says that it cancels every job, ends every sleep and joins the three threads, and that afterwards every post is refused. The destructor does the same work, so the teardown checks that go through reset() probably exercise most of that code. They cannot check the last promise, though, because no worker is left to post to once reset() returns. Only an explicit Shutdown leaves an object that can still be asked.

Both situations need the same list of calls, so I put the list in one helper, ExpectJobsPostsRefused, beside JobOf. A second helper, ExpectEveryPostRefused, adds the two transport codes and the clock code through Post. The split is necessary because the busy test holds only the jobs thread. Its transport and clock threads are free at that moment and accept jobs, so expecting a refusal there would be wrong. After Shutdown, all three lanes must refuse.

I considered writing the missing calls directly into the busy test and repeating them in a Shutdown test. Two long copies would drift apart as soon as a poster is added, and the busy test would again try fewer calls than the header offers. With the helper, a new poster needs one more line and is then checked in every situation. The individual checks that are already in the busy test stay, because they tie each refusal to the state it could have changed.

In the busy test, the return values alone are not enough, so I look at the state once the helper has run. editBufferReceive must still be 0, none of the three receive records may be armed, and sendBusy must still be 1 for the pulse that is running. I also check that the running record's slot is empty. LoadSlot carries a copy of a librarian slot, and the busy pulse carries none, so a slot found there could only have come from a refused call.

Take LoadSlot(slot, 3, true) with one message of 297 bytes, posted while the pulse is held. Today the call is not made at this point, so an implementation that copied the slot into the record before claiming the lane would go unnoticed. The neighbouring check looks only at job.code, which such a mistake could leave at kBusyPulse. With the new checks, the call must return false and job.slot.IsEmpty() must be true, so that mistake fails the test.

The main new case is a Shutdown in the middle of a wait. The job sleeps 60000 ms on a virtual clock that stands still, so neither an advance nor real time can end the sleep. When Shutdown returns, sleepAnswer must be 0 and the overlay events must be true, then false. I deliberately do not call WaitLaneIdle before these checks, because the joined thread is exactly what Shutdown promises. Then every post is refused, nothing is armed, and the overlay history still has two entries. A second Shutdown follows, and the destructor runs after it, so repeated teardown is covered as well.

An idle worker is a different path, since there is no sleep to interrupt and the threads are simply waiting for work. For that case I take ThreadCount after the host is built and before the worker exists, call Shutdown, and expect the same count while the worker object is still alive. ThreadCount already waits for the number to settle, so a joined thread that is still listed for a moment should not cause a random failure. Where there is no /proc, both counts are 0 and the refusals remain the useful part.

The test with three posting threads should see Shutdown too, because there the lanes carry whatever jobs the posters managed to start. Replacing reset() altogether would lose the case where the destructor alone stops a running job. I therefore call Shutdown only in even rounds: round 0 shuts down, checks the refusals and then destroys the worker, while round 1 goes straight to reset() as it does today. That gives 50 rounds of each. The call comes after the three joins, so it makes no claim about posts that race with Shutdown. The comment above the test gains the new promise.

I do not check the receive records in those rounds. An accepted RequestProgramBank may have armed one earlier, and a refusal is not supposed to disarm it. For the same reason the helpers check only return values, and the tests with a known starting state check the rest.

The owner's stop test gets a short continuation. It already shows that request_stop ends the wait before the worker is asked to stop. A Shutdown is the plausible next step of an owner's teardown, and the refusals after it show that the two stops work in sequence. I make no claim about posts between the two, because the header speaks only of posts after Shutdown. No new include is needed, as the test host's header already brings in the worker and vector.

@@ -25,6 +25,36 @@
   job.code = code;
   job.partOrSlot = partOrSlot;
   return job;
+}
+
+// Each call that posts to the jobs thread and answers whether its job was started: all refused.
+void ExpectJobsPostsRefused(TransferWorker& worker)
+{
+  LibrarianSlot slot;
+  slot.AddMessage(std::vector<uint8_t>(297, 1));
+  EXPECT_FALSE(worker.Post(JobOf(LinkJobCode::kRequestPartProgram, 2)));
+  EXPECT_FALSE(worker.RequestCurrentProgram(1, true));
+  EXPECT_FALSE(worker.RequestPerformanceToLibrarian(0));
+  EXPECT_FALSE(worker.RequestProgram(true, 0));
+  EXPECT_FALSE(worker.RequestProgramBank(3));
+  EXPECT_FALSE(worker.RequestPatternBank());
+  EXPECT_FALSE(worker.SendCurrentPerformance(false));
+  EXPECT_FALSE(worker.RequestEditBuffer(true));
+  EXPECT_FALSE(worker.SendPartProgram(1, false));
+  EXPECT_FALSE(worker.RequestPerformance(0));
+  EXPECT_FALSE(worker.RequestPerformanceBank(0));
+  EXPECT_FALSE(worker.RequestPattern(9, true));
+  EXPECT_FALSE(worker.LoadSlot(slot, 3, true));
+  EXPECT_FALSE(worker.PostBusyPulse());
+}
+
+// The same for all three threads, as it must be after Shutdown.
+void ExpectEveryPostRefused(TransferWorker& worker)
+{
+  ExpectJobsPostsRefused(worker);
+  for (LinkJobCode code :
+       {LinkJobCode::kTransportStart, LinkJobCode::kTransportStop, LinkJobCode::kMidiClock})
+    EXPECT_FALSE(worker.Post(JobOf(code))) << int(code);
 }
 } // namespace
 
@@ -61,6 +91,13 @@
   EXPECT_FALSE(worker.RequestPerformanceToLibrarian(0));
   EXPECT_FALSE(worker.RecordArmed(DumpKind::Performance));
   EXPECT_FALSE(worker.RequestPattern(9, true));
+  ExpectJobsPostsRefused(worker);
+  EXPECT_EQ(worker.editBufferReceive.load(), 0);
+  for (DumpKind kind : {DumpKind::Program, DumpKind::Performance, DumpKind::Pattern})
+    EXPECT_FALSE(worker.RecordArmed(kind)) << int(kind);
+  EXPECT_EQ(worker.sendBusy.load(), 1);
+  // The refused slot was not copied into the running job's record.
+  EXPECT_TRUE(worker.Sender(TransferWorker::kJobsLane).job.slot.IsEmpty());
   EXPECT_EQ(worker.Sender(TransferWorker::kJobsLane).job.code, LinkJobCode::kBusyPulse);
 
   // The other two threads are free meanwhile.
@@ -235,7 +272,8 @@
 }
 
 // Posters on three threads at once (audio blocks, MIDI input, the editor) against teardown in the
-// middle of a job, a hundred times: nothing is posted twice onto a thread, nothing is left running.
+// middle of a job, a hundred times: nothing is posted twice onto a thread, nothing is left running,
+// and no post is taken once Shutdown has returned.
 TEST(TransferWorker, PostersOnThreeThreadsAgainstTeardownMidJob)
 {
   const int threadsBefore = ThreadCount();
@@ -286,6 +324,12 @@
     audio.join();
     midi.join();
     editor.join();
+    // Every other round the owner shuts the worker down first; else the destructor does it alone.
+    if (round % 2 == 0)
+    {
+      worker->Shutdown();
+      ExpectEveryPostRefused(*worker);
+    }
     worker.reset();
     EXPECT_EQ(overlap.load(), 0);
     EXPECT_EQ(running.load(), 0);
@@ -308,6 +352,9 @@
   host.stop.request_stop();
   ASSERT_TRUE(WaitLaneIdle(worker, TransferWorker::kJobsLane));
   EXPECT_EQ(sleepAnswer.load(), 0);
+  // The teardown goes on with the worker itself.
+  worker.Shutdown();
+  ExpectEveryPostRefused(worker);
 }
 
 TEST(TransferWorker, AJobFailingAsItShowsTheOverlayHidesItAndLeavesTheThreadWorking)
@@ -323,6 +370,41 @@
   ASSERT_TRUE(worker.PostBusyPulse());
   ASSERT_TRUE(WaitLaneIdle(worker, TransferWorker::kJobsLane));
   EXPECT_EQ(host.BusyEvents().size(), 4u);
+}
+
+TEST(TransferWorker, ShutdownEndsARunningWaitAndRefusesEveryLaterPost)
+{
+  TransferTestHost host;
+  host.clock.SetAutoAdvance(false);
+  std::atomic<int> sleepAnswer{-1};
+  TransferWorker* jobWorker = nullptr;
+  host.onBusy = [&] { sleepAnswer = jobWorker->Sender(TransferWorker::kJobsLane).Sleep(60000); };
+  TransferWorker worker(host, host);
+  jobWorker = &worker;
+  ASSERT_TRUE(worker.PostBusyPulse());
+  ASSERT_TRUE(host.clock.WaitForSleepers(1));
+  // The threads are joined when it returns, so the job's end needs no waiting for.
+  worker.Shutdown();
+  EXPECT_EQ(sleepAnswer.load(), 0);
+  EXPECT_EQ(host.BusyEvents(), (std::vector<bool>{true, false}));
+
+  ExpectEveryPostRefused(worker);
+  EXPECT_EQ(worker.editBufferReceive.load(), 0);
+  for (DumpKind kind : {DumpKind::Program, DumpKind::Performance, DumpKind::Pattern})
+    EXPECT_FALSE(worker.RecordArmed(kind)) << int(kind);
+  EXPECT_EQ(host.BusyEvents().size(), 2u);
+  // A second call, and the destructor after it, find nothing left to do.
+  worker.Shutdown();
+}
+
+TEST(TransferWorker, ShutdownOfAnIdleWorkerJoinsItsThreads)
+{
+  TransferTestHost host;
+  const int threadsBefore = ThreadCount();
+  TransferWorker worker(host, host);
+  worker.Shutdown();
+  EXPECT_EQ(ThreadCount(), threadsBefore);
+  ExpectEveryPostRefused(worker);
 }
 
 #ifdef __linux__
